When a datagen entry fails its packing checks, the error can blame the wrong thing. An entry read into its own buffer is reported as exceeding the staging buffer if the two buffers happen to be the same size. An entry padded beyond the staging buffer is reported by its "packed size", although only the padding is too large. A failed round trip gives the same sentence whether the stream broke, had the wrong length or held different bytes. The errors should name the real cause. Which entries pass, and the std::runtime_error type, must stay the same.

The size check and the round-trip check both sit in check_unpacks_to, which takes a limit that defaults to kBpaStagingBytes. When packed.size() exceeds that limit, the function chooses the wording by testing limit == kBpaStagingBytes. That comparison is the cause of the first problem. The number says how large the buffer is, but the message uses it to decide which buffer is meant, and two different buffers can have the same size.

add_bpk_read_into passes its buffer argument as that limit. Suppose buffer is 150016, which equals kBpaStagingBytes, and the packed stream is 150100 bytes long. The present code throws "packed size 150100 exceeds the staging buffer", although this entry never goes through the staging buffer. Somebody who follows that message looks at the wrong constant. With the change, the same input gives "packed size 150100 exceeds the 150016 bytes it is read into", which is the wording that any other buffer size already gets.

The second problem is in add_bpk_padded. It packs and checks the stream, resizes it to exact_size, and then calls check_unpacks_to again on the padded bytes. If the stream is 1200 bytes and exact_size is 160000, the first check passes and the second reports "packed size 160000 exceeds the staging buffer". The packed size is 1200, and the value at fault is the requested exact_size. Drawing a simpler picture would not help, yet the message suggests that it would. The new text is "padded size 160000 exceeds the staging buffer".

The third problem is the round-trip condition. It joins three tests with ||: the decoder result, the byte count and the comparison with plain. All of them end in "does not unpack to its N bytes". For a 768-byte input whose stream lacks its end code, the decoder can store all 768 bytes correctly, and the message still only says that the stream does not unpack to its 768 bytes. Both n and bpk_last_result() are at hand at that point, so the information exists and is thrown away.

I could keep the limit parameter and add a flag or a label beside it, but then every call would have to keep two related arguments consistent. I prefer to separate the two questions. check_unpacks_to then deals only with the round trip, and a small check_fits_staging compares a size with kBpaStagingBytes and is told which size it is measuring. add_bpk_read_into compares with its own buffer directly, in the same throw style that add_bpk_padded uses for exact_size. No code then has to infer a buffer from a number.

Removing the limit from check_unpacks_to means that each of its callers must do the size check itself. pack_checked calls check_fits_staging before the round trip, so the order and the text for an oversized stream stay as they are. In add_bpk_padded I check exact_size before the resize, so an excessive size is refused before the vector grows. This does not change which error wins: at that point the stream has passed the staging check, so an exact_size above the staging size cannot also be smaller than the stream.

For the round trip I keep the existing sentence as the start of the message and append the reason. A full destination, or a clean end with more bytes than plain has, means that the stream yields more. Any other result than kBpkEnded means that the stream breaks, and the message gives the count reached. A clean end with too few bytes gives the count as well. Only when the result and the length are both right does std::mismatch look for the first differing byte, whose zero-based position goes into the text. The 768-byte example then ends in "the stream breaks after 768 bytes".

The set of accepted entries stays the same, because the new conditions together cover exactly what the old || expression rejected. An empty plain still passes if the decoder ends cleanly with zero bytes, since std::mismatch on an empty range returns the end at once. A stream that fills exactly its buffer also still passes, because the comparison remains a strict greater-than. The track generator uses add_bpk_read_into for its pictures, and other generators call pack_checked directly; none of these signatures change.

A test should pin down the two size messages. One case calls add_bpk_read_into with a buffer of kBpaStagingBytes and data that packs to more than that, and expects the "bytes it is read into" wording. Another calls add_bpk_padded with a small input and an exact_size of kBpaStagingBytes + 1, and expects "padded size 150017". The same small input with an exact_size of kBpaStagingBytes should still be added. The round-trip reasons are harder to reach from outside, because they need an encoder and a decoder that disagree.

@@ -23,23 +23,38 @@
   return s;
 }
 
-void check_unpacks_to(const Bytes& packed, const Bytes& plain, const std::string& what,
-                      size_t limit = kBpaStagingBytes) {
-  if (packed.size() > limit)
-    throw std::runtime_error(what + ": packed size " + std::to_string(packed.size()) + " exceeds the " +
-                             (limit == kBpaStagingBytes ? std::string("staging buffer") : std::to_string(limit) + " bytes it is read into"));
+// Throws when an entry of `size` bytes does not fit the staging buffer; `measured` tells the reader
+// of the message which size that is.
+void check_fits_staging(size_t size, const std::string& what, const std::string& measured) {
+  if (size > kBpaStagingBytes)
+    throw std::runtime_error(what + ": " + measured + " " + std::to_string(size) + " exceeds the staging buffer");
+}
+
+// Checks the round trip only; whether the entry fits the buffer it is read into is up to the caller.
+void check_unpacks_to(const Bytes& packed, const Bytes& plain, const std::string& what) {
   // The spare byte lets a stream that yields too much show up as a wrong count instead of stopping
   // exactly at plain.size().
   Bytes out(plain.size() + 1);
   uint32_t n = bpk_unpack(out.data(), static_cast<uint32_t>(out.size()), packed.data(), packed.size());
-  if (bpk_last_result() != kBpkEnded || n != plain.size() || !std::equal(plain.begin(), plain.end(), out.begin()))
-    throw std::runtime_error(what + ": does not unpack to its " + std::to_string(plain.size()) + " bytes");
+  BpkResult result = bpk_last_result();
+  std::string fault;
+  if (result == kBpkDestFull || (result == kBpkEnded && n > plain.size()))
+    fault = "it yields more";
+  else if (result != kBpkEnded)
+    fault = "the stream breaks after " + std::to_string(n) + " bytes";
+  else if (n < plain.size())
+    fault = "it ends after " + std::to_string(n) + " bytes";
+  else if (auto at = std::mismatch(plain.begin(), plain.end(), out.begin()).first; at != plain.end())
+    fault = "byte " + std::to_string(at - plain.begin()) + " differs";
+  if (!fault.empty())
+    throw std::runtime_error(what + ": does not unpack to its " + std::to_string(plain.size()) + " bytes: " + fault);
 }
 
 }  // namespace
 
 Bytes pack_checked(const Bytes& plain, const std::string& what) {
   Bytes packed = bpk_format::encode(plain);
+  check_fits_staging(packed.size(), what, "packed size");
   check_unpacks_to(packed, plain, what);
   return packed;
 }
@@ -57,7 +72,11 @@
 
 void add_bpk_read_into(bpa_format::Writer& archive, const std::string& name, const Bytes& plain, size_t buffer) {
   Bytes packed = bpk_format::encode(plain);
-  check_unpacks_to(packed, plain, name, buffer);
+  // The entry bypasses the staging buffer, so only the size of its own buffer counts here.
+  if (packed.size() > buffer)
+    throw std::runtime_error(name + ": packed size " + std::to_string(packed.size()) + " exceeds the " +
+                             std::to_string(buffer) + " bytes it is read into");
+  check_unpacks_to(packed, plain, name);
   archive.add(upper(name), std::move(packed));
 }
 
@@ -66,9 +85,11 @@
   if (packed.size() > exact_size)
     throw std::runtime_error(name + ": packed size " + std::to_string(packed.size()) + " exceeds " +
                              std::to_string(exact_size));
+  // The stream itself fits the staging buffer by now, but the padding can still outgrow it.
+  check_fits_staging(exact_size, name, "padded size");
   packed.resize(exact_size, 0);
-  // The check runs again because the zeros now follow the packed stream: the padded bytes must
-  // still unpack to the same data and fit the staging buffer.
+  // The round trip runs again because the zeros now follow the packed stream: the padded bytes
+  // must still unpack to the same data.
   check_unpacks_to(packed, plain, name);
   archive.add(upper(name), std::move(packed));
 }
